computePicOrderCnt derives the msb for pic_order_cnt_type 0 and the expected count for type 1 inside one long body. The type 1 part is the hardest to check. An empty reference cycle is safe only because an earlier line forces the frame number to 0, and the cycle offsets are summed even when the sum is not used. Please restructure these two derivations so that each can be read and checked on its own, with the empty cycle handled openly. Every picture order count must stay exactly as it is today, including the unsigned 32-bit wrapping.

For type 0, the present code works out maxLsb, copies prevPicOrderCntMsb into a mutable msb and adjusts it in an if/else chain. For type 1, it clamps the cycle length, builds absFrameNum, sums the whole cycle, then conditionally builds expected from a second loop and finally adds offset_for_non_ref_pic. Both pieces sit inside branches of computePicOrderCnt, so a reader has to hold the dispatch and the arithmetic in mind together. I see no wrong result here. The weakness is that correct code is hard to verify.

The clearest case is the division by cycleLength. Nothing beside the division says that cycleLength is nonzero. The protection is that absFrameNum is forced to 0 when the cycle is empty, which makes the later test asSigned(absFrameNum) > 0 fail. A comment explains this, but someone who rearranges the absFrameNum line could still bring in a division by zero. An explicit return for an empty cycle, placed before any of this arithmetic, makes the guarantee local.

I move each derivation into a free function in the anonymous namespace: wrappedMsb for type 0 and expectedPicOrderCnt for type 1. Private member functions would be the other obvious form, but they need declarations in the class header, and this job does not justify touching that. The fields that the two derivations read are public members of NalDecoder, so a const NalDecoder& is enough. Passing the decoder also avoids a row of std::uint32_t parameters that could be swapped by mistake, and the const makes it plain that neither function changes any state.

In wrappedMsb the if/else chain turns into two returns and a fallback. The comparisons have to keep their asymmetry: a drop of exactly half of maxLsb counts as a wrap because the test is >=, while a rise of exactly half does not because the test is >. Take maxLsb 16, a previous msb of 0 and a previous lsb of 14, with a new lsb of 2. The drop is 12, which is at least 8, so the present lines give msb 16 and a top count of 18, and the new function returns 16 as well. Going the other way, from msb 16 and lsb 2 to lsb 14, the rise of 12 exceeds 8, and both forms give msb 0 and a top count of 14.

In expectedPicOrderCnt I start from a base, which is offset_for_non_ref_pic for a non-reference picture and 0 otherwise. This matters for the early returns. Today a non-reference picture with an empty cycle still gets offset_for_non_ref_pic, because that addition stands outside the conditional. Returning a plain 0 for the empty cycle would silently drop it. With an offset of -3 and no cycle, expected is -3 modulo 2^32 now, and it stays so because the function returns base. The same holds when absFrameNum is 0 or negative as a signed value.

Past those returns, the two loops can become one. A single pass adds every offset to expectedDelta and also adds those up to and including inCycle to a partial sum. Unsigned addition and multiplication wrap modulo 2^32 regardless of order, so base + cycle * expectedDelta + partial equals the present accumulation even when a stream supplies extreme values. With offsets 2 and 4 and absFrameNum 5 for a reference picture, expectedDelta is 6, cycle is 2 and inCycle is 0, so both forms give 12 + 2 = 14. For a non-reference picture with the same raw sum of 5 and offset_for_non_ref_pic -1, absFrameNum drops to 4, cycle is 1 and inCycle is 1, and both forms give 6 + 6 - 1 = 11.

Moving the arithmetic out does hide one dependency. The functions read prevPicOrderCntMsb, prevPicOrderCntLsb and FrameNumOffset from the decoder, so they must run after the opening block of computePicOrderCnt. That block clears the two prev members when nal_unit_type is 5, and I should confirm that it also settles FrameNumOffset on every path. A short comment there states the order, so that nobody moves a call above it.

The rest of the two branches stays where it is. PicOrderCntMsb is still stored by the member function, and the delta_pic_order_cnt terms and the frame condition on the bottom count remain beside poc.top and poc.bottom. That keeps the member function as the place where state is written. The clamp to 255 for a cycle length of 256 or more moves over unchanged, so an oversized value still reads within the table.

decodeNal calls computePicOrderCnt for slices, and PicOrderCnt is public, so a test can drive slices through the decoder and read the result. It should pin down both lsb wrap directions and the exact-half differences, the 14 and 11 from the type 1 examples, and an empty cycle with a nonzero offset_for_non_ref_pic. A type 1 picture whose absFrameNum is 0 is worth adding, since it takes the second early return. All of these should give the same values before and after the restructuring.

@@ -18,6 +18,46 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The msb for pic_order_cnt_type 0: the previous one, moved by maxLsb when the lsb has wrapped.
+std::uint32_t wrappedMsb(const NalDecoder& decoder)
+{
+    const std::uint32_t maxLsb = 1u << ((decoder.log2_max_pic_order_cnt_lsb_minus4 + 4) & 31);
+    const std::uint32_t prevMsb = asUnsigned(decoder.prevPicOrderCntMsb);
+    const std::uint32_t prevLsb = decoder.prevPicOrderCntLsb;
+    const std::uint32_t lsb = decoder.pic_order_cnt_lsb;
+    // A drop of at least half the range counts as a wrap: with maxLsb 16 and prevMsb 0, going from
+    // lsb 14 to 2 gives msb 16, and so a count of 16 + 2 = 18.
+    if (lsb < prevLsb && prevLsb - lsb >= maxLsb / 2) return prevMsb + maxLsb;
+    if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2) return prevMsb - maxLsb;
+    return prevMsb;
+}
+
+// The expected count for pic_order_cnt_type 1, before the deltas of the slice header.
+std::uint32_t expectedPicOrderCnt(const NalDecoder& decoder)
+{
+    const bool reference = decoder.nal_ref_idc != 0;
+    const std::uint32_t base = reference ? 0 : asUnsigned(decoder.offset_for_non_ref_pic);
+    const std::uint32_t cycleLength = decoder.num_ref_frames_in_pic_order_cnt_cycle < 256
+        ? decoder.num_ref_frames_in_pic_order_cnt_cycle : 255;
+    if (cycleLength == 0) return base;
+
+    std::uint32_t absFrameNum = decoder.FrameNumOffset + decoder.frame_num;
+    if (!reference && asSigned(absFrameNum) > 0) absFrameNum -= 1;
+    if (asSigned(absFrameNum) <= 0) return base;
+
+    // With offsets 2 and 4 and absFrameNum 5, two full cycles give 12 and the first offset
+    // makes it 14.
+    const std::uint32_t cycle = (absFrameNum - 1) / cycleLength;
+    const std::uint32_t inCycle = (absFrameNum - 1) % cycleLength;
+    std::uint32_t expectedDelta = 0;
+    std::uint32_t partial = 0;
+    for (std::uint32_t i = 0; i < cycleLength; ++i) {
+        expectedDelta += asUnsigned(decoder.offset_for_ref_frame[i]);
+        if (i <= inCycle) partial += asUnsigned(decoder.offset_for_ref_frame[i]);
+    }
+    return base + cycle * expectedDelta + partial;
+}
+
 struct TopBottom {
     std::uint32_t top = 0;
     std::uint32_t bottom = 0;
@@ -27,6 +67,7 @@
 void NalDecoder::computePicOrderCnt()
 {
     const bool frame = field_pic_flag == 0;
+    // wrappedMsb and expectedPicOrderCnt read the counters settled here, so this comes first.
     if (nal_unit_type == 5) {
         prevPicOrderCntMsb = 0;
         prevPicOrderCntLsb = 0;
@@ -39,36 +80,12 @@
 
     TopBottom poc;
     if (pic_order_cnt_type == 0) {
-        const std::uint32_t maxLsb = 1u << ((log2_max_pic_order_cnt_lsb_minus4 + 4) & 31);
-        std::uint32_t msb = asUnsigned(prevPicOrderCntMsb);
-        // A drop of at least half the range counts as a wrap: with maxLsb 16 and msb 0, going from
-        // lsb 14 to 2 gives 16 + 2 = 18.
-        if (pic_order_cnt_lsb < prevPicOrderCntLsb && prevPicOrderCntLsb - pic_order_cnt_lsb >= maxLsb / 2)
-            msb += maxLsb;
-        else if (pic_order_cnt_lsb > prevPicOrderCntLsb && pic_order_cnt_lsb - prevPicOrderCntLsb > maxLsb / 2)
-            msb -= maxLsb;
+        const std::uint32_t msb = wrappedMsb(*this);
         PicOrderCntMsb = asSigned(msb);
         poc.top = msb + pic_order_cnt_lsb;
         poc.bottom = poc.top + (frame ? asUnsigned(delta_pic_order_cnt_bottom) : 0);
     } else if (pic_order_cnt_type == 1) {
-        const std::uint32_t cycleLength = num_ref_frames_in_pic_order_cnt_cycle < 256
-            ? num_ref_frames_in_pic_order_cnt_cycle : 255;
-        // An empty cycle forces 0 here, which also keeps the divisions by cycleLength below from
-        // running.
-        std::uint32_t absFrameNum = cycleLength != 0 ? FrameNumOffset + frame_num : 0;
-        if (nal_ref_idc == 0 && asSigned(absFrameNum) > 0) absFrameNum -= 1;
-        std::uint32_t expectedDelta = 0;
-        for (std::uint32_t i = 0; i < cycleLength; ++i) expectedDelta += asUnsigned(offset_for_ref_frame[i]);
-        std::uint32_t expected = 0;
-        if (asSigned(absFrameNum) > 0) {
-            // With offsets 2 and 4 and absFrameNum 5, two full cycles give 12 and the first offset
-            // makes it 14.
-            const std::uint32_t cycle = (absFrameNum - 1) / cycleLength;
-            const std::uint32_t inCycle = (absFrameNum - 1) % cycleLength;
-            expected = cycle * expectedDelta;
-            for (std::uint32_t i = 0; i <= inCycle; ++i) expected += asUnsigned(offset_for_ref_frame[i]);
-        }
-        if (nal_ref_idc == 0) expected += asUnsigned(offset_for_non_ref_pic);
+        const std::uint32_t expected = expectedPicOrderCnt(*this);
         poc.top = expected + asUnsigned(delta_pic_order_cnt[0]);
         poc.bottom = poc.top + asUnsigned(offset_for_top_to_bottom_field)
             + (frame ? asUnsigned(delta_pic_order_cnt[1]) : 0);
